DecomposeConvex loses small outlines that lie far from the origin. A unit square with a corner at (1000, 1000) comes back with no pieces, although the same square at the origin decomposes correctly. An outline containing an infinite coordinate also yields nothing, even though such points are meant to be skipped. SignedArea2 is inaccurate for small shapes far out, and the winding is decided from it. Please make the straight-line tolerance follow the outline's size, allowing for coordinate rounding, and make the area accurate there. Off-centre outlines may then keep slightly bent points that are dropped today.

The trouble starts in AreaEpsilon. It takes the largest absolute coordinate, calls it extent, and returns 1e-6 times extent squared. That measures distance from the origin, not the size of the shape. The two agree for an outline centred on the origin, but for a small outline placed far away the tolerance grows with the square of the distance. Cross, by contrast, works on differences from its first point, so its result depends on the shape alone.

Take the counter-clockwise unit square from (1000, 1000) to (1001, 1001). Today extent is 1001 and the tolerance is about 1.002, while Cross at every corner is exactly 1. The clean-up that drops points on the line probably compares the absolute Cross with eps, so it treats real corners as flat, fewer than three points remain, and DecomposeConvex returns an empty list. With half the bounding box size times the furthest coordinate, the tolerance is 1e-6 * 0.5 * 1001, about 0.0005. The corners survive and the square comes back as one piece when maxVertices is at least 4.

I considered using only the size of the outline, but that goes too far the other way. Near 1000, neighbouring floats are about 0.00006 apart, so a point meant to lie on an edge of a unit-sized outline can give a Cross of roughly 0.0002 from rounding alone. A tolerance of 1e-6 times a squared size near 1 would keep such points as corners. Rounding error in Cross grows with the size times the coordinate magnitude, so that product is the right scale. The half size keeps the constant meaningful: a square from -1 to 1 gets 1e-6 both before and after.

Half the bounding box can't exceed the largest absolute coordinate, so apart from rounding in the last digit the new tolerance is not larger than the old one. It is smaller for off-centre outlines even near the origin: the unit square starting at (0, 0) goes from 1e-6 to 5e-7. A slightly bent point between those limits may now stay. That is acceptable, since points lying exactly on a line still have a Cross of zero or close to it. The lower bound inside std::max stays as it is.

The second cause is order. DecomposeConvex computes eps from the raw outline before Clean runs, yet Clean is where non-finite points are skipped. A single infinite coordinate makes extent infinite and therefore eps infinite, so every remaining corner counts as flat. I could repeat the finiteness check inside AreaEpsilon, but then two functions would have to agree on which points count. I prefer to split Clean into Weld and DropCollinear, so that the tolerance is measured on the points that survive welding. An outline with no usable points then reaches AreaEpsilon empty, so it needs an early return.

The merge step calls Clean with a weld of 0, which only removes exact duplicates before the collinear pass. A duplicate next to its twin has a Cross of zero, so DropCollinear removes it anyway, and calling that alone is enough for the union.

SignedArea2 has its own distance problem, because it multiplies raw coordinates. For the triangle (1000.125, 1000.125), (1000.25, 1000.125), (1000.125, 1000.25), the products are near one million, where floats are 0.0625 apart. In plain float arithmetic the sum is 0.0625, while the true value is 0.015625. For other small shapes the error can flip the sign, and DecomposeConvex would then reverse a correct winding. Summing Cross over a fan from the first point gives 0.015625 here. The sum is the same quantity mathematically, and fewer than three points still give 0.

Collider2D passes its paths through DecomposeConvex with b2_maxPolygonVertices, so a lost outline probably means a collider without a shape. The query tests compare the summed piece areas with the outline's area within 1e-3, and that relation should hold as before. A new test should pin down the unit square at (1000, 1000) with one piece of doubled area 2, the same square with an extra infinite point, a far outline with a midpoint on one edge, and the small triangle's signed area in both windings.

@@ -10,11 +10,19 @@
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Scale-aware tolerance for "on the line".
+// Tolerance for "on the line", compared with Cross. It follows the size of the
+// outline; the distance from the origin counts only once, because the rounding
+// of the coordinates grows with it. Expects finite points.
 float AreaEpsilon(const std::vector<Vector2>& pts) {
-    float extent = 0.0f;
-    for (Vector2 p : pts) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    return 1e-6f * std::max(extent * extent, 1e-6f);
+    if (pts.empty()) return 0.0f;
+    Vector2 lo = pts[0], hi = pts[0];
+    for (Vector2 p : pts) {
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    const float halfSize = 0.5f * std::max(hi.x - lo.x, hi.y - lo.y);
+    const float reach = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+    return 1e-6f * std::max(halfSize * reach, 1e-6f);
 }
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -29,7 +37,8 @@
     return true;
 }
 
-std::vector<Vector2> Clean(const std::vector<Vector2>& in, float weld, float eps) {
+// The finite points of `in`, without those within `weld` of the previous one.
+std::vector<Vector2> Weld(const std::vector<Vector2>& in, float weld) {
     std::vector<Vector2> pts;
     for (Vector2 p : in) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -37,7 +46,11 @@
         pts.push_back(p);
     }
     while (pts.size() > 1 && (pts.front() - pts.back()).sqrMagnitude() <= weld * weld) pts.pop_back();
-    // Drop points on the line between their neighbours, until none is left.
+    return pts;
+}
+
+// Drops points on the line between their neighbours, until none is left.
+std::vector<Vector2> DropCollinear(std::vector<Vector2> pts, float eps) {
     bool changed = true;
     while (changed && pts.size() >= 3) {
         changed = false;
@@ -73,18 +86,19 @@
 }  // namespace
 
 float SignedArea2(const std::vector<Vector2>& pts) {
+    // A fan from the first point: products of raw coordinates would round away
+    // the area of a small outline far from the origin.
     float a = 0.0f;
-    for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
-        const Vector2 p = pts[i], q = pts[(i + 1) % n];
-        a += p.x * q.y - q.x * p.y;
-    }
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) a += Cross(pts[0], pts[i], pts[i + 1]);
     return a;
 }
 
 std::vector<std::vector<Vector2>> DecomposeConvex(const std::vector<Vector2>& outline, int maxVertices, float weld) {
     std::vector<std::vector<Vector2>> pieces;
-    const float eps = AreaEpsilon(outline);
-    std::vector<Vector2> pts = Clean(outline, weld, eps);
+    // Weld first, so that skipped points have no say in the tolerance.
+    std::vector<Vector2> pts = Weld(outline, weld);
+    const float eps = AreaEpsilon(pts);
+    pts = DropCollinear(std::move(pts), eps);
     if (pts.size() < 3) return pieces;
     if (SignedArea2(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
     if (static_cast<int>(pts.size()) <= maxVertices && IsConvex(pts, eps)) {
@@ -125,7 +139,7 @@
                 if (static_cast<int>(pieces[i].size() + pieces[j].size()) - 2 > maxVertices) continue;
                 std::vector<Vector2> u = Merge(pieces[i], pieces[j]);
                 if (u.empty() || !IsConvex(u, eps)) continue;
-                pieces[i] = Clean(u, 0.0f, eps);
+                pieces[i] = DropCollinear(std::move(u), eps);
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
                 merged = true;
             }
